When an account is in credit, the covering text of its statement e-mail gives the balance outstanding as a negative amount, which a customer can misread as a demand. It should say plainly that the account is in credit, by how much, and that nothing is due.

statementCoveringText puts Money::fromStored(statement.owed).toString() straight into the words "The balance outstanding is %3.", whatever the sign of owed. An account that has paid more than it was invoiced has a negative owed, so its customer is told of a negative balance outstanding. The figure is right, but the customer has to work out that the minus sign means there is nothing to pay.

I choose the whole sentence from the amount, in a small balanceSentence helper local to this file, and let statementCoveringText insert it as its third argument. The alternative is a second complete letter for accounts in credit, but that would repeat the greeting and the thanks, and the two versions could drift apart. I leave describe() as it is: it produces the operator's wording, where a signed balance is compact and clear. The signature of statementCoveringText stays the same, so emailStatements needs no change.

Amounts are stored in ten-thousandths, so the sign alone is not a safe test. An owed of -40 is less than half a penny, and announcing a credit of 0.00 would be silly. I therefore round to pence first and treat the account as in credit only when the negated, rounded amount is above zero. Any other balance, including zero, keeps the present sentence and is formatted from the unrounded value as it is now.

With owed at -500000 the present text reads "The balance outstanding is -50.00."; the new one reads "Your account is in credit by 50.00, so there is nothing to pay." With owed at 14000000 both read "The balance outstanding is 1,400.00." A test should pin down both of these, together with zero and -40, which keep the outstanding wording, and -50, which rounds away from zero to a credit of 0.01. It should also check that the sentence still has its own line between the statement date and the thanks.

@@ -17,6 +17,23 @@
 #include <QSqlQuery>
 
 namespace velmora {
+
+namespace {
+
+// The sentence of the covering text that gives the balance: what is owed, or for an account in
+// credit the amount of the credit without its minus sign.
+QString balanceSentence(qint64 owed)
+{
+    const Money balance = Money::fromStored(owed);
+    // Judged in whole pence, so that less than half a penny is not called a credit of 0.00.
+    const Money credit = -balance.roundedToPence();
+    if (credit > Money())
+        return QObject::tr("Your account is in credit by %1, so there is nothing to pay.")
+            .arg(credit.toString());
+    return QObject::tr("The balance outstanding is %1.").arg(balance.toString());
+}
+
+} // namespace
 
 QString describe(const MailedStatement& statement)
 {
@@ -77,10 +94,9 @@
 QString statementCoveringText(const MailedStatement& statement, const QString& firm)
 {
     QString text = QObject::tr("Dear %1,\n\nPlease find attached your statement of account of "
-                               "%2.\nThe balance outstanding is %3.\n\nThank you for your "
-                               "custom.\n")
+                               "%2.\n%3\n\nThank you for your custom.\n")
                        .arg(statement.name, ukDate(statement.date),
-                            Money::fromStored(statement.owed).toString());
+                            balanceSentence(statement.owed));
     // The firm's name is added as a sign-off only when it is known.
     if (!firm.isEmpty())
         text += QStringLiteral("\n%1\n").arg(firm);
